The event bus test named receiverMayRegisterDuringDelivery does not test what its name says. It registers the second receiver from the test body, after the send but before anything is delivered, so no receiver is handling an event at that moment. Please cover the real situation: a receiver that registers another one while it handles an event. Events already queued by then should still reach only the first receiver, and the next event sent should reach both. The existing check on registering between send and delivery is worth keeping, under a name that describes it.

The test receiverMayRegisterDuringDelivery promises a registration made while an event is being handled, but its body does something else. It sends an event, calls append for b straight from the test function with the comment "after the send", and only then calls sendPostedEvents(). When b joins, the event for a is still in the queue and no customEvent is running. The test passes, yet the situation in its name never occurs.

The cause lies in Receiver as much as in the test. Its customEvent copies the arguments, appends one entry to the log and ends there. A test therefore has no means of making a receiver do anything while it handles an event, and the nearest available step was to register b between the send and the delivery. To test the named situation, the receiver first needs a way to run some test code inside customEvent.

I give Receiver a public std::function member, duringNextDelivery, which customEvent calls right after logging the event. A subclass of Receiver overriding customEvent would also work, but it would have to repeat or forward the recording and carry a pointer to b for a single case. With a function member, the test states the action next to the sends it belongs to. Receivers that leave the member empty record exactly as before, because an empty std::function tests false and nothing is called.

The action should run once. The new test delivers more than one event to a, and an action that stayed in place would try to register b again each time. The registration flag would then hold the result of the last attempt, and since append reports false for a receiver that is already registered, the flag would end up false even though the first attempt succeeded. So customEvent takes the function out with std::exchange before calling it, which leaves the member empty for the following events. That needs the utility header, and I include functional directly as well, since the file now uses std::function itself.

The new test registers a for EVENT_CURRENT_REPORT_ROW and sends 1 and then 2 before anything is delivered. The flag must still be false at that point, which shows that the action has not run early. During sendPostedEvents(), a handles 1 and registers b while 2 is still queued. The bus posts one KzEvent to each receiver of a number at the time of sending, so 2 belongs to a alone. The log must hold two entries, both from a, with the arguments 1 and 2.

A second step then shows that the registration made inside the handler took effect. After clearing the log, the test sends 3 and expects two entries from different receivers, each carrying 3. I do not check whether a or b comes first, because the bus promises the order in which events are posted, and which of two receivers of one number is served first is not something this test should fix. Without this step, a registration that returned true but was then lost would pass unnoticed.

The two versions differ clearly for concrete input. At present the test sends false on EVENT_EDITORS_ENABLED, registers b from outside and finds one entry from a; b never receives anything in it, so even a registration without effect would pass. In the new test, the values 1 and 2 give two entries from a, and the value 3 gives one entry each from a and b. If an event queued before the registration also reached b, the first size check would see more than two entries.

The existing case still has value, because it pins down that a receiver joining between the send and the delivery gets nothing of that event. I keep all its checks and rename it receiverRegisteredAfterSendGetsNothingOfIt, which leaves the old name free for the case that matches it. Everything stays within the test code, and the bus needs no change: according to its declared behaviour, append only concerns later sends, so the new checks should hold with the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 // Records every bus event it receives, in delivery order.
 class Receiver : public QObject
 {
@@ -22,6 +25,8 @@
         QVariantList arguments;
     };
     explicit Receiver(QList<Got>* log) : log(log) {}
+    // What the receiver does while it handles its next event, after noting it; empty for nothing.
+    std::function<void()> duringNextDelivery;
     // Without this the bus, which lives on into the next test, would keep a pointer to a dead
     // object. It also runs for receivers already taken out or never registered, so remove() has to
     // accept those.
@@ -39,6 +44,9 @@
         for (int i = 0; i < e->argumentCount(); ++i)
             args << e->argument(i);
         log->append({this, e->number(), args});
+        // Taken out before the call, so that it runs for one event and not for those after it.
+        if (const auto action = std::exchange(duringNextDelivery, {}))
+            action();
     }
 
 private:
@@ -195,7 +203,7 @@
 
     // The receivers are settled when the event is sent: b joins while the event for a is still
     // waiting, and the log holds a's entry alone.
-    void receiverMayRegisterDuringDelivery()
+    void receiverRegisteredAfterSendGetsNothingOfIt()
     {
         QList<Receiver::Got> log;
         Receiver a(&log);
@@ -207,6 +215,37 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().receiver, &a);
     }
+
+    // Here b joins from inside a's customEvent(), while a second event for a is still queued. That
+    // one goes to a alone, and the next one sent goes to both.
+    void receiverMayRegisterDuringDelivery()
+    {
+        QList<Receiver::Got> log;
+        bool registered = false;
+        Receiver a(&log);
+        Receiver b(&log);
+        bus()->append(&a, EVENT_CURRENT_REPORT_ROW);
+        a.duringNextDelivery = [&] { registered = bus()->append(&b, EVENT_CURRENT_REPORT_ROW); };
+        bus()->send_event(EVENT_CURRENT_REPORT_ROW, 1);
+        bus()->send_event(EVENT_CURRENT_REPORT_ROW, 2);
+        QVERIFY(!registered);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(registered);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.first().receiver, &a);
+        QCOMPARE(log.first().arguments, QVariantList{1});
+        QCOMPARE(log.last().receiver, &a);
+        QCOMPARE(log.last().arguments, QVariantList{2});
+
+        log.clear();
+        bus()->send_event(EVENT_CURRENT_REPORT_ROW, 3);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log.size(), 2);
+        // Which of the two comes first is left open.
+        QVERIFY(log.first().receiver != log.last().receiver);
+        QCOMPARE(log.first().arguments, QVariantList{3});
+        QCOMPARE(log.last().arguments, QVariantList{3});
+    }
 };
 
 KVZ_TEST_MAIN(TstEventBus)
